The fuzz target gives the number reader and the REST answer readers only text decoded from UTF-8, where bad bytes become U+FFFD. These readers take UTF-16, yet a lone surrogate never reaches them, and the number reader is skipped for text with NUL or non-ASCII characters. Let the target also try the answer as raw UTF-16, and run the number reader on every answer.

The target builds one wide string, `ConvertUtf8ToWide(text)`, and gives it to the number reader and the three REST readers. That conversion turns ill-formed input into U+FFFD, so its result is always well-formed UTF-16. The readers take a `std::u16string_view`, whose type promises no such thing. A reader that mishandles a surrogate without its partner would therefore never be caught here. There is a second gap: `ParseClampedInt32` is only called when the text is ASCII without NUL, so the sanitizers never watch it on anything else.

The fuzz helpers already have `AsWide`, which takes every two bytes as one little-endian unit so that lone surrogates and NUL reach a target. I give the readers both forms of the same answer. Replacing the UTF-8 form would be worse, because XML-like text is much easier for the fuzzer to find one byte per character. Choosing the form by a flag byte in the input would change the meaning of any saved inputs, while running both leaves the key, NUL, answer layout alone. The price is that the wide readers run twice per input, which seems acceptable for readers this small.

Since both forms need the same treatment, the reader calls move into `CheckWideReaders`. The ASCII test has to move from the bytes of `text` to the UTF-16 units, because with raw units the bytes no longer correspond to characters. For the UTF-8 form the condition stays equivalent: ASCII bytes decode to the same values, and everything else decodes to a unit of 0x80 or above. The helper copies the units into a narrow string for `StrtolClamped` and gives up on the comparison at the first NUL or non-ASCII unit. `ParseClampedInt32` itself now runs before that decision, so it sees all the text, but for the UTF-8 form its result is compared in the same cases as before. I do not extend the comparison to other characters, because which of them count as white space is not something `strtol` in the "C" locale can settle.

Take an answer of the four bytes '4', NUL, '2', NUL. Today it decodes to four units, the NUL makes `ascii` false, and no number is read. With the raw form it also becomes the two units "42", and `ParseClampedInt32` must return 42. Take the two bytes 0x00 0xD8 next. Today the readers get U+0000 and U+FFFD; now they additionally get the single unit U+D800, and the number reader runs on both forms without a comparison.

An odd last byte is dropped by `AsWide`, and an empty answer gives an empty string in both forms, where the number must be 0. Good seeds would be the two answers above, each behind a leading NUL for an empty key, plus a plain ASCII number to confirm that the existing comparison still takes place. The REST readers get no new property: their results stay ignored and only the sanitizers judge them.

@@ -1,6 +1,7 @@
 // vimeo_answers_fuzzer.cpp - what the Vimeo uploader reads from answers: the token and verifier
 // values of form text (the text between the key and the next '&', or all behind the key), the
 // clamped number, and the quota, ticket and video id of REST answers. Input: key, NUL, answer.
+// The number and REST readers get the answer twice: decoded from UTF-8 and as raw UTF-16 units.
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -36,6 +37,28 @@
   Check(value->size() == rest.size() || rest[value->size()] == '&', "a form value ends at '&'");
 }
 
+// Runs every reader of wide text. The number is compared with strtol only for ASCII without NUL,
+// the text that has the same narrow form.
+void CheckWideReaders(std::u16string_view wide) {
+  int32_t number = vimeo::ParseClampedInt32(wide);
+  std::string narrow;
+  bool ascii = true;
+  for (char16_t unit : wide) {
+    if (unit == 0 || unit >= 0x80) {
+      ascii = false;
+      break;
+    }
+    narrow += static_cast<char>(unit);
+  }
+  if (ascii) Check(number == StrtolClamped(narrow), "a number reads as strtol");
+
+  // The REST answers go through XmlDocument, whose properties its own target checks; here only
+  // that no answer makes a reader misbehave (the sanitizers watch).
+  (void)vimeo::ParseQuotaAnswer(wide);
+  (void)vimeo::ParseTicketAnswer(wide);
+  (void)vimeo::ParseVideoIdAnswer(wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +72,8 @@
   CheckFormValues(text, "oauth_token=");
   CheckFormValues(text, "oauth_verifier=");
 
-  std::u16string wide = platform::ConvertUtf8ToWide(text);
-  bool ascii = text.find('\0') == std::string_view::npos;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii)
-    Check(vimeo::ParseClampedInt32(wide) == StrtolClamped(text), "a number reads as strtol");
-
-  // The REST answers go through XmlDocument, whose properties its own target checks; here only
-  // that no answer makes a reader misbehave (the sanitizers watch).
-  (void)vimeo::ParseQuotaAnswer(wide);
-  (void)vimeo::ParseTicketAnswer(wide);
-  (void)vimeo::ParseVideoIdAnswer(wide);
+  // Decoding turns ill-formed UTF-8 into U+FFFD, so lone surrogates come only from the raw units.
+  CheckWideReaders(platform::ConvertUtf8ToWide(text));
+  CheckWideReaders(fuzz::AsWide(text));
   return 0;
 }
